In `scopeMenu`, the loop that builds each menu entry also spells out, in the middle of its body, how an entry's kind becomes the word QML reads. The word starts empty and is filled in by a switch before the entry can be assembled. Make the loop read as plain assembly of entries, with the kind-to-word mapping readable by itself. What QML receives must not change.

The loop in `scopeMenu` does two jobs at once. It declares an empty `QString kind`, runs a switch over `item.kind` in which each case assigns a word and then breaks, and only afterwards appends the map with `kind`, `title`, `icon` and `path`. The declare-then-assign switch is the awkward part. A reader has to carry a mutable variable through ten lines to learn that it is simply a function of `item.kind`, and each case but the last needs a `break` whose omission would silently overwrite the word with the next one.

I move the mapping into a small function, `kindWord`, in the anonymous namespace, where each case returns its word directly. The loop then appends one map per item and calls `kindWord(item.kind)` for the first key. I considered an immediately invoked lambda inside the loop, which would also remove the mutable variable, but the switch would still sit between the loop header and the map. A lookup table would be shorter, but it would lose the compiler's enum check that the present comment relies on. The switch is therefore worth keeping, and only its form and place change.

The one subtle case is a value without a branch. Today `kind` keeps its default-constructed value, so such an entry reaches QML with an empty string. The function has no `default` label either, so a compiler that checks enum switches can still point out a new kind, and `return {};` after the switch yields the same default-constructed `QString`. That final return also keeps the function well defined for such a value. The comment about the missing default branch moves along with the switch, because it explains the switch and would make no sense beside the map.

For an item whose kind is `V::MenuItem::Kind::drive`, the present lines assign "drive" to `kind`, break, and store it under the key "kind". With the function, the case returns "drive" and the same key receives it. For a `V::MenuItem::Kind::separator` item, both forms store "separator". The value is a `QString` inside the map in both forms, so a QML comparison against the word behaves the same, and `title`, `icon` and `path` are still copied straight from the item.

No other file has to follow, since the function is local to this source file and the signature of `scopeMenu` stays as it is. A test should pin down the words as QML gets them. `CleanupScreenView` documents its menu as the system disk, the drives between two separators, then a separator and the folder choice. One drive should therefore give the kinds "systemDisk", "separator", "drive", "separator", "folder", and an empty drive list should give "systemDisk", "separator", "folder". Together these two inputs pass through all four cases, and they should hold both before and after the change.

@@ -33,6 +33,20 @@
 AppStateTypes::DupMode modeFrom(const QString& raw)
 {
     return AppStateTypes::dupModeFromRaw(raw).value_or(AppStateTypes::DupMode::exact);
+}
+
+// The word QML compares against for a kind of menu entry. There is no default branch, so a compiler
+// that checks enum switches can point out a new kind; without a case here it would reach QML as an
+// empty string.
+QString kindWord(V::MenuItem::Kind kind)
+{
+    switch (kind) {
+    case V::MenuItem::Kind::systemDisk: return QStringLiteral("systemDisk");
+    case V::MenuItem::Kind::separator: return QStringLiteral("separator");
+    case V::MenuItem::Kind::drive: return QStringLiteral("drive");
+    case V::MenuItem::Kind::folder: return QStringLiteral("folder");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,17 +96,7 @@
     }
     QVariantList out;
     for (const V::MenuItem& item : V::scopeMenu(list)) {
-        QString kind;
-        // The words are what QML compares against. There is no default branch, so a compiler that
-        // checks enum switches can point out a new kind; without a case here it would reach QML as
-        // an empty string.
-        switch (item.kind) {
-        case V::MenuItem::Kind::systemDisk: kind = QStringLiteral("systemDisk"); break;
-        case V::MenuItem::Kind::separator: kind = QStringLiteral("separator"); break;
-        case V::MenuItem::Kind::drive: kind = QStringLiteral("drive"); break;
-        case V::MenuItem::Kind::folder: kind = QStringLiteral("folder"); break;
-        }
-        out << QVariantMap{{QStringLiteral("kind"), kind},
+        out << QVariantMap{{QStringLiteral("kind"), kindWord(item.kind)},
                            {QStringLiteral("title"), item.title},
                            {QStringLiteral("icon"), item.icon},
                            {QStringLiteral("path"), item.path}};
